When a respawn, teleport or death zone puts the player a long way off during a world step, the recorded ghost can get a pose partway between the two places, where the player never was. Such a pose should show a place the player really occupied.

Each recorded pose after the first is a blend of poseBefore and poseAfter, weighted by t, the share of the step that has passed at the sixtieth called next. That is right while the player travels through the step. It goes wrong when the player is put somewhere else during it. The world calls afterWorldStep once the step's contacts have been reported, so a death zone's contact has probably already moved the player by then, and poseAfter is the return point. The blend then runs straight across the level.

Take a step of 1/144 s in which the player goes from (40, -20, 0) to (0, 2, 0). With t at 0.4 the present code records (24, -11.2, 0), and with t at 0.75 it records (10, -3.5, 0). Both points are in empty space. How far off the pose lands depends on where the sixtieth falls within the step, and so on the frame rate.

I recognise such a step by its speed: the distance between the two positions against 200 units per second times span. The controller also has a respawnCount, but a teleport is not a return and probably leaves it alone, and I would have to keep its earlier value. A fixed distance would treat short and long steps differently. The limit is about 3.3 units for a 1/60 s step and 1.4 for a 1/144 s step, while walking at 5 units per second covers about 0.035 units in the latter. Ordinary travel therefore keeps its interpolation.

For a step over the limit I take the nearer end, so t becomes 0 below 0.5 and 1 otherwise. The example gives (40, -20, 0) for 0.4 and (0, 2, 0) for 0.75. Taking the old place until t reaches exactly 1 would be fragile, because rounding in the summed time can leave t just under 1 at a step's end. A test should pin both sides of 0.5 for a far move, and a walking step that is still blended.

@@ -5,6 +5,17 @@
 #include "behaviours/UpdateModulePlayerController.h"
 #include "core/Logging.h"
 #include "world/Physics.h"
+
+namespace {
+// World units per second, far above any walk, jump or fall in a level: a step that takes
+// the player along faster than this has put it elsewhere (respawn, teleport, death zone).
+constexpr double kFastestTravel = 200.0;
+
+// Whether the player was put elsewhere during a step of `seconds` rather than moving there.
+bool putElsewhere(const GhostPose& before, const GhostPose& after, double seconds) {
+    return glm::distance(before.position, after.position) > kFastestTravel * seconds;
+}
+}  // namespace
 
 void GhostRecorder::attach(const LevelTimer& levelTimer, const UpdateModulePlayerController& player) {
     timer = &levelTimer;
@@ -53,7 +64,10 @@
                               kMostGhostPoses / kGhostPosesPerSecond / 60);
             return;
         }
-        const double t = (next - secondsBefore) / span;
+        double t = (next - secondsBefore) / span;
+        // Put elsewhere during the step, the player was never between the two places:
+        // the pose is the one at the nearer end of the step, not a mixture.
+        if (putElsewhere(poseBefore, poseAfter, span)) t = t < 0.5 ? 0.0 : 1.0;
         recorded.push_back(mixPoses(poseBefore, poseAfter, static_cast<float>(t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t)));
     }
     poseBefore = poseAfter;
